The byte arithmetic that moves from one element record to the next is written out by hand in nine places in the input handling, and the loop over an element's direct children exists in three copies, for keymaps, for the menu key's link and for orientation links. A mistake in one copy, such as a lost minimum step, can hang input or skip elements, and nothing ties the copies together. State the stepping rules and the direct-child traversal once and use them throughout, including in the tab order, without changing what any key, pointer or orientation event does.

An element's record carries two sizes that matter for traversal. The 16-bit value at `at_length` is the record's own length and leads to the next record in document order, and the 32-bit value at `at_total` covers the whole subtree. Every loop here needs one or the other, and each of them clamps the step to at least `record_header_size`, so that a record with a 0 in that field can't stop the loop from advancing. That clamp is what keeps a damaged record from hanging the app's thread.

The rule is correct today, but it is spelled out nine times: twice in `subtree`, twice in `find_shortcut`, twice in `next_in_tab_order`, and once each in `apply_keymaps`, `first_link_child` and the `ev_orientate` case. The only explanation of it sits in a comment inside `subtree`. The two variants differ only in `load_u16` with `at_length` against `load_u32` with `at_total`, which is easy to get wrong when copying and hard to notice in review.

Three of these places go further and repeat a whole loop. `apply_keymaps`, `first_link_child` and the `ev_orientate` case all look up a parent, compute the end of its subtree, start at the parent's offset plus its length, look up each child, stop at a missing record and step by the total. Only the test in the middle differs: a keymap with a matching key, any link, or a link whose actuate value is `ev_orientate`.

I therefore want two layers. `step_into` and `step_over` each take a record and return the clamped distance, the first to the next record in document order and the second past the subtree. On top of `step_over` sits `ChildWalk`, a small cursor over direct children whose `next` returns a child's record or null, and whose `at` returns the offset of that child. The explanation that lives in `subtree` moves to the two step functions, where it covers all their users.

I prefer a cursor to a function that takes a predicate and returns the first match. The two link searches would suit such a function, but `apply_keymaps` has to visit all children and change `key` as it goes, so it would need a predicate with a side effect that always answers false. With a cursor, all three remain ordinary `while` loops, and the searches simply return when they have found their link. `for_each_descendant` from the element access header is no substitute either, because it visits all descendants and its visitor can't stop it.

I leave the document-order loops in `subtree` and `find_shortcut` as loops and only replace their arithmetic. They share the treatment of skipped kinds, but `subtree` is also bounded by `view->end`, and `find_shortcut` shrinks its own `end` while it runs. A second cursor would need a way to move its end from outside, and that costs more to understand than the few lines it would save. Named steps already make both loops readable: over a skipped kind, into anything else.

A concrete case for the child traversal: a parent at offset 100 has length 40 and total 200, with children at 140 (total 60) and 200 (total 100). The present loops set `end` to 300, start at 140, step to 200, then to 300, and stop. `ChildWalk` sets `m_next` to 140 and `m_end` to 300, returns the records at 140 and 200, and then returns null because 300 is not below 300. If the child at 140 gave a total of 0, both versions would go on at 164, since the header is 24 bytes long.

For keymaps the order of visits matters, because each mapping compares with the key as already mapped. If the first child maps 5 to 9 and the second maps 9 to 12, key 5 becomes 12 under the present loop. It still does with the cursor, which hands out the children in the same order and lets the loop body update `key` between two calls of `next`. A mapping to 0 doesn't end the inner loop today and won't afterwards; the outer condition `key != 0` stops the climb.

Missing records need care, because the three loops express them differently. `apply_keymaps` breaks out of its climb when the element has no record, `first_link_child` returns `no_element`, and the `ev_orientate` case returns 0. A `ChildWalk` on such a parent keeps `m_next` and `m_end` at 0, so its first `next` returns null and the two searches reach the same results. In `apply_keymaps` the climb then asks `parent_of`, which answers `no_element` for an offset without a record, so the climb ends there as well.

One detail I keep on purpose: the offset of the first child is the parent's offset plus its plain `at_length`, without the clamp. All three loops do that now, and using `step_into` there would change which offset is tried first when the length is below the header size. This work is about having one copy, not about new rules for broken records. Since the starting offset is now computed in a single constructor, such a decision could later be made in one line.

`next_in_tab_order` has an oddity of its own. Its outer `for` counts `guard` up to `view->end`, but the body ends in `return next`, so it never runs a second time, and the counter protects nothing. The loop's sole effect is that a view with `view->end` equal to 0 gets `element` back. I state that as an early return and let the inner loop return `next` directly, which removes one level of nesting and the misleading counter.

Its results stay the same. Take `view->first` 0, `view->end` 300 and an element at 60 with length 40, followed by a defs element at 100 with total 80. Both versions compute 100, see a skipped kind, step over it to 180 and return 180 if that record is not skipped itself. For an element at 260 with length 40, both compute 300, wrap to 0 and return the root. An element without a record still starts from the root, and coming back to `element` while skipping still returns `element`.

Lifetime is the remaining concern, since records can move when a handler edits the view. `ChildWalk` reads the step before it returns a child, and it looks up each record afresh from its offset. In `apply_keymaps` and `first_link_child` nothing is dispatched between two calls of `next`. The `ev_orientate` case does call `follow_link`, which may well run handlers, but it returns that status at once and doesn't touch the cursor again.

Because no result is meant to change, tests should pin the behaviour that the shared code now carries. Useful cases are two chained keymaps under one element, a keymap nested one level deeper that must not apply to its grandparent, and an orientation event on a root with two matching links where the first one is followed. For `next_in_tab_order`, the cases are the step over a defs subtree, the wrap from the last element to the root, and a view whose single element gets itself back. All of these should pass both before and after the change.

@@ -89,12 +89,48 @@
   follow(view, element, code, x, y);
 }
 
+// A record's own length leads to the next record in document order, which is its first child if
+// it has one, while its total size leads past its whole subtree. Taking at least the header size
+// keeps a walk moving even if a record gives 0.
+uint32_t step_into(const uint8_t* r) {
+  return std::max<uint32_t>(load_u16(r + at_length), record_header_size);
+}
+uint32_t step_over(const uint8_t* r) {
+  return std::max<uint32_t>(load_u32(r + at_total), record_header_size);
+}
+
+// Goes through the direct children of parent in document order; deeper descendants are stepped
+// over. next gives a child's record, and null after the last child, at an offset that holds no
+// record, or if parent itself has none. at is the offset of the child that next gave last.
+class ChildWalk {
+ public:
+  ChildWalk(svgml* view, ElementOffset parent) : m_view(view) {
+    const uint8_t* r = record_of(view, parent);
+    if (r == nullptr) return;
+    m_next = parent + load_u16(r + at_length);
+    m_end = parent + load_u32(r + at_total);
+  }
+
+  const uint8_t* next() {
+    const uint8_t* child = m_next < m_end ? record_of(m_view, m_next) : nullptr;
+    if (child == nullptr) return nullptr;
+    m_at = m_next;
+    m_next += step_over(child);
+    return child;
+  }
+  ElementOffset at() const { return m_at; }
+
+ private:
+  svgml* m_view;
+  ElementOffset m_at = no_element;
+  ElementOffset m_next = 0;
+  ElementOffset m_end = 0;
+};
+
 // Elements of [first, end) in document order, the subtrees of defs, symbol and mask left out.
 std::vector<ElementOffset> subtree(svgml* view, ElementOffset element) {
-  // A record's own length leads to the next record in document order, which is its first child if
-  // it has one, while its total size leads past its whole subtree. Taking at least the header size
-  // keeps the walk moving even if a record gives 0. The result is a snapshot of offsets, so
-  // callers that send events while walking it must look each record up again.
+  // The result is a snapshot of offsets, so callers that send events while walking it must look
+  // each record up again.
   std::vector<ElementOffset> out;
   const uint8_t* root = record_of(view, element);
   if (root == nullptr) return out;
@@ -103,11 +139,11 @@
     const uint8_t* r = record_of(view, at);
     if (r == nullptr) break;
     if (skipped_kind(r)) {
-      at += std::max<uint32_t>(load_u32(r + at_total), record_header_size);
+      at += step_over(r);
       continue;
     }
     out.push_back(at);
-    at += std::max<uint32_t>(load_u16(r + at_length), record_header_size);
+    at += step_into(r);
   }
   return out;
 }
@@ -285,18 +321,12 @@
   ElementOffset start = slot(view, focused_slot);
   if (record_of(view, start) == nullptr) start = view->first;
   for (ElementOffset e = start; e != no_element && key != 0; e = parent_of(view, e)) {
-    const uint8_t* r = record_of(view, e);
-    if (r == nullptr) break;
-    const ElementOffset end = e + load_u32(r + at_total);
-    for (ElementOffset c = e + load_u16(r + at_length); c < end;) {
-      const uint8_t* child = record_of(view, c);
-      if (child == nullptr) break;
+    ChildWalk children(view, e);
+    while (const uint8_t* child = children.next()) {
       if (is_type(child, type_code_keymap) && load_u16(child + at_keymap_key) == key &&
           load_u16(child + at_keymap_code) != key_not_set) {
         key = load_u16(child + at_keymap_code);
       }
-      // Steps by the total size, so only direct children are looked at.
-      c += std::max<uint32_t>(load_u32(child + at_total), record_header_size);
     }
   }
   return key;
@@ -319,7 +349,7 @@
     const uint8_t* r = record_of(view, at);
     if (r == nullptr) break;
     if (skipped_kind(r)) {
-      at += std::max<uint32_t>(load_u32(r + at_total), record_header_size);
+      at += step_over(r);
       continue;
     }
     const uint16_t shortcut = shortcut_of(r);
@@ -339,21 +369,16 @@
         end = std::min(end, subtree_end);
       }
     }
-    at += std::max<uint32_t>(load_u16(r + at_length), record_header_size);
+    at += step_into(r);
   }
   return candidate;
 }
 
 // Looks only at the direct children of the root and returns the link element itself.
 ElementOffset first_link_child(svgml* view) {
-  const uint8_t* root = record_of(view, view->first);
-  if (root == nullptr) return no_element;
-  const ElementOffset end = view->first + load_u32(root + at_total);
-  for (ElementOffset c = view->first + load_u16(root + at_length); c < end;) {
-    const uint8_t* child = record_of(view, c);
-    if (child == nullptr) break;
-    if (is_type(child, type_code_link)) return c;
-    c += std::max<uint32_t>(load_u32(child + at_total), record_header_size);
+  ChildWalk children(view, view->first);
+  while (const uint8_t* child = children.next()) {
+    if (is_type(child, type_code_link)) return children.at();
   }
   return no_element;
 }
@@ -583,20 +608,15 @@
     case ev_reload:
       return lifecycle(view, element, time, code, length, argument, data);
     case ev_orientate: {
-      const uint8_t* r = record_of(view, element);
-      if (r == nullptr) return 0;
-      const ElementOffset end = element + load_u32(r + at_total);
-      for (ElementOffset c = element + load_u16(r + at_length); c < end;) {
-        const uint8_t* child = record_of(view, c);
-        if (child == nullptr) break;
+      ChildWalk children(view, element);
+      while (const uint8_t* child = children.next()) {
         // The first direct child link that acts on orientation is followed and its status
         // returned; later ones are not looked at.
         if (is_type(child, type_code_link) &&
             static_cast<int32_t>(load_u32(child + at_link_actuate)) == ev_orientate) {
-          return follow_link(view, c, ev_orientate, static_cast<int32_t>(length),
+          return follow_link(view, children.at(), ev_orientate, static_cast<int32_t>(length),
                              static_cast<int32_t>(argument), nullptr, nullptr, 1);
         }
-        c += std::max<uint32_t>(load_u32(child + at_total), record_header_size);
       }
       return 0;
     }
@@ -783,25 +803,19 @@
 // Focus isn't considered here; process_keys tests each result itself. If the element's record is
 // gone, the result starts from the root.
 ElementOffset next_in_tab_order(svgml* view, ElementOffset element) {
-  ElementOffset at = element;
-  for (uint32_t guard = 0; guard < view->end; ++guard) {
-    const uint8_t* r = record_of(view, at);
-    ElementOffset next = r == nullptr ? view->end
-                                      : at + std::max<uint32_t>(load_u16(r + at_length),
-                                                                record_header_size);
+  if (view->end == 0) return element;
+  const uint8_t* r = record_of(view, element);
+  ElementOffset next = r == nullptr ? view->end : element + step_into(r);
+  if (next >= view->end) next = view->first;
+  // Elements inside defs, symbol and mask are never returned.
+  for (;;) {
+    const uint8_t* n = record_of(view, next);
+    if (n == nullptr || !skipped_kind(n)) return next;
+    next += step_over(n);
     if (next >= view->end) next = view->first;
-    // Elements inside defs, symbol and mask are never returned.
-    for (;;) {
-      const uint8_t* n = record_of(view, next);
-      if (n == nullptr || !skipped_kind(n)) break;
-      next += std::max<uint32_t>(load_u32(n + at_total), record_header_size);
-      if (next >= view->end) next = view->first;
-      // Coming back to the start while skipping means there is no other element to return.
-      if (next == element) return element;
-    }
-    return next;
-  }
-  return element;
+    // Coming back to the start while skipping means there is no other element to return.
+    if (next == element) return element;
+  }
 }
 
 // Closed form of x'' + 2wx' + w²x = 0 with w = 16 per 1024 ms, so the result doesn't depend on how
